When the mute dialog opens in a window too short for it, its content scrolls, and the header's full-width line can then pass through the card's rounded corners and show on the dimmed backdrop beside the card. Scrolled content should stay within the card's rounded outline, so that the card keeps its shape in short windows. A dialog that fits should look as it does today.

`paintEvent()` fills a rounded rectangle with a radius of 16 and leaves the corners unpainted so that the backdrop shows there. `resizeEvent()` gives `top_` and `footer_` plain rectangles that together cover the whole card, corners included. The two only agree while nothing is painted in the corners. That holds at full height, but not once `top + footer > height()` and the pages start to scroll. The kit's framed-dialog strips draw a 1 px border line along one edge, and the header in `top_` probably spans the full width, so its line can be scrolled up into the two top corners.

Take the 252 px case from the comment in `resizeEvent()`, with a card 252 px wide. A footer of 69 keeps its 69, and `top_` gets 183. When the header's line reaches the first row of `top_`, it runs from x = 0 to x = 251. At that height the rounded card only starts about 12 px in from each side, so today roughly 12 px of line lie on the backdrop at both ends. With the new code the view is masked to the card's outline, and those ends are cut off.

I put the outline into `cardShape()`, so that the fill and the mask come from the same path and cannot drift apart. `resizeEvent()` turns that path into a `QRegion` and sets it on both scroll views, shifted up by `top` for `footer_` because a mask is in the widget's own coordinates. Insetting the views by the radius would also keep the corners clear, but it would take height away exactly where height is short. Painting over the corners is not possible, because what belongs there is the backdrop.

The mask is only needed when something scrolls. If both pages fit, the region stays empty, and an empty region means no mask in Qt. This also clears an earlier mask when the window grows again, so a 360x420 card whose pages need 420 is painted as before. A card narrower or lower than 32 px is safe too, since `addRoundedRect()` limits the radii to half of each side. A mask has no antialiasing and the polygon is rounded to whole pixels, so the cut can be off by a pixel or two on the flat part of the curve. I accept that for a 1 px line, because the card's own edge is still painted smoothly. The masked corners also stop receiving mouse events for the scroll views, and such a click goes to the dialog beneath them instead.

A test should place the dialog in a 300x300 window, scroll `top_` until the header's line is at its upper edge, and check that the outermost pixels of the first row keep the backdrop while the middle shows the line. It should then enlarge the dialog until everything fits and check that both views have an empty mask. The geometry of the two views should be checked as unchanged in both states.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace talvio {
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kMuteDialogMargin = 24;
+
+// The card's outline, for its fill and for the mask of what scrolls inside it. This radius has to
+// match cardRadius(), which the route uses for the shadow.
+QPainterPath cardShape(const QRect& card) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(card), 16, 16);
+  return shape;
+}
 
 }  // namespace
 
@@ -123,22 +132,27 @@
   int top = top_->page()->layout()->totalHeightForWidth(width());
   // Too little height: with 252 px, a top of 380 and a footer of 160, both get 126. A footer of 69
   // keeps its 69 and leaves 183 to the top. Whatever does not fit scrolls.
+  // An empty region means no mask: when everything fits, nothing scrolls into the corners.
+  QRegion visible;
   if (top + footer > height()) {
     footer = std::min(footer, height() / 2);
     top = height() - footer;
+    // The views clip to rectangles, so a scrolled header would carry its full-width line across
+    // the card's round corners and onto the backdrop.
+    visible = QRegion(cardShape(rect()).toFillPolygon().toPolygon());
   }
   top_->setGeometry(0, 0, width(), top);
   footer_->setGeometry(0, top, width(), footer);
+  // A mask is in the coordinates of its own widget.
+  top_->setMask(visible);
+  footer_->setMask(visible.translated(0, -top));
 }
 
 void TlMuteDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath card;
-  // This radius has to match cardRadius(), which the route uses for the shadow. The corners stay
-  // unpainted, so the backdrop shows there.
-  card.addRoundedRect(QRectF(rect()), 16, 16);
-  painter.fillPath(card, TalvioColorsContext::colors(this).surface);
+  // The corners stay unpainted, so the backdrop shows there.
+  painter.fillPath(cardShape(rect()), TalvioColorsContext::colors(this).surface);
 }
 
 }  // namespace talvio
